The webhook tests walk one window through three failed starts in a fixed order (wrong key password, missing certificate, port in use) and mend the settings only after the last. Recovery from a wrong password or a missing certificate on its own is never tested, nor is the same failure twice in a row. The mended receiver is only asked to validate, so its logging and stopping after a failure go unchecked. Cover these cases as separately named tests and keep the present sequence. A failed check must not leave the test's own listening socket open.

The present test, AReceiverThatCannotStartIsShownAndUnchecked, holds a local array of three cases, each a name and a Spoil lambda. One loop runs them against one window: it calls SetUp to put good settings back, spoils one thing, clicks the Webhook box and expects a single error box, with the box unchecked and the receiver inactive. Only after the loop does it call SetUp once more and expect the receiver to start.

That order decides what the test can prove. The successful start always follows the port-in-use failure, which itself follows the other two. If a wrong key password left something behind that a later failed start happens to clear, the test would still pass. A user who mistypes the password and corrects it takes exactly the path that is missing here: one failure, then good settings.

The second gap is repetition. Each cause occurs once, so no failure is directly followed by the same failure. A user who clicks again without having really fixed the problem does just that, and the window should show the error box each time.

The third gap is what "works again" means. After the mended start, the test posts a validate call, compares the answer with "4242" and checks that no modal window appeared. It does not send a signed event to see it logged, and it does not uncheck the box to see the receiver stop. Both depend on the connection between the window and the receiver, which a failed start could plausibly disturb.

There is also a weakness in how the port is blocked. The socket is a local int that is closed on the last lines of the loop body. The ASSERT_TRUE on Pump and the ASSERT_EQ on the number of windows both return from the test before those lines, so a failure in the port-in-use case leaves the listener open for the rest of the process. In addition, the ASSERT_EQ on bind and listen sits inside the lambda, so it returns only from the lambda, and the test goes on to click the box although the port may not be blocked at all.

I turn the test into a value-parameterized one whose parameter is a named list of obstacles, met one after another in the same window. Three lists hold the same obstacle twice, and a fourth, EachInTurn, holds the wrong password, the missing certificate and the port in use in that order. The fourth list is the present sequence, so the coverage it gives stays. The loop body keeps its checks, and the mended start then follows each list instead of one fixed history.

I considered staying with one loop and mending after each case. That would need a successful start and a stop in the middle of the loop, so each later case would run in a window that had already started a receiver once. A failure would then be harder to attribute, and the test would also rely on restarting after a normal stop, which is a different subject. A fresh fixture per list avoids both, and each list gets its own name in the results.

Three separate plain tests with a shared helper would also work, but they would need a fourth for the sequence and would repeat the same frame each time. With a list as the parameter, the sequence is just a longer list. I give the parameter struct a PrintTo that writes its name, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values that change between runs.

The listening socket becomes a member of the derived fixture, with HoldPort to open it and FreeHeldPort to close it. TearDown calls FreeHeldPort, and googletest runs TearDown after a fatal assertion too, so an early return no longer leaks the descriptor. FreeHeldPort sets Holder back to -1, so calling it in the loop and again in TearDown is harmless. The call to Hinder is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed bind now ends the test at that point instead of letting the click run against a free port.

Take the list WrongPassword. The first pass sets the password field to "not-it", clicks, and expects one window of kind "error" whose text starts with "The webhook receiver is not running: ". The second pass calls SetUp, spoils the password again and expects the same. Then SetUp restores the good settings, and the click has to start the receiver. Under the present test, that password failure is followed by the missing certificate and the blocked port before any start is expected to succeed.

Take PortInUse as the second example. HoldPort binds the port that SetUp has just chosen, the start fails, and FreeHeldPort closes the socket. The next pass chooses a port again and blocks that one. Today this case runs once, and if its Pump ran out of time, the close on the last lines of the body would never be reached. With the new fixture the same timeout still fails the test, but TearDown closes the socket.

I keep calling SetUp between passes, as the present loop does, so each attempt picks its port anew. Retrying on the very same port would be a stricter test, since it would also demand that a failed start releases the port at once. The present checks do not establish that, so I do not want to assert it here without first checking the receiver.

After the mended start, the test posts an event with a signature and waits until the log contains its body. I search for the body instead of comparing the whole log, because I have not established that the window logs nothing when a start fails. Then it unchecks the box, expects it to be unchecked, and waits until the receiver reports itself inactive and a plain connect to the port is refused. Both conditions belong in one wait because the listener probably closes slightly after the receiver reports itself inactive. A last check expects that no modal window appeared along the way.

Tests are all that changes, so the points to pin down are the ones above: one error box per failed start, an unchecked box after it, and a normal start, event and stop once the settings are good. The visible side effect is in the test names. The single old name gives way to four parameterized ones, so any filter that selects the old name would need adjusting. The comment at the top of the file also describes the failure behaviour, so I extend it to mention repeated failures and the recovery.

@@ -1,12 +1,17 @@
 // The window's Webhook box with the real receiver: checking it starts the
 // receiver with the window's settings (curl plays the service), unchecking
 // stops it, and a receiver that cannot start is shown in the error box with
-// the box unchecked again.
+// the box unchecked again, also when starts fail one after another; with good
+// settings the same box then starts and stops the receiver as usual.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -88,31 +93,59 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(WindowWebhookTest, AReceiverThatCannotStartIsShownAndUnchecked) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Spoil;
-  };
-  int blocker = -1;
-  const Case cases[] = {
-      {"wrong key password", [&] { w.txtPassword->setText("not-it"); }},
-      {"missing certificate", [&] { w.txtCertificate->setText("/nonexistent/vyn.pem"); }},
-      {"port in use",
-       [&] {
-         blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-         sockaddr_in a{};
-         a.sin_family = AF_INET;
-         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         a.sin_port = htons(Port);
-         ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-         ASSERT_EQ(::listen(blocker, 1), 0);
-       }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
+// What keeps the receiver from starting.
+enum class Obstacle { WrongPassword, MissingCertificate, PortInUse };
+
+// The obstacles one window meets, a failed start for each, in order.
+struct FailedStarts {
+  const char* Name;
+  std::vector<Obstacle> Obstacles;
+  friend void PrintTo(const FailedStarts& AStarts, std::ostream* AOut) { *AOut << AStarts.Name; }
+};
+
+class WindowWebhookFailedStartTest : public WindowWebhookTest, public ::testing::WithParamInterface<FailedStarts> {
+protected:
+  void TearDown() override { FreeHeldPort(); }
+
+  // Spoils one of the settings SetUp filled in, or takes their port.
+  void Hinder(Obstacle AObstacle) {
+    switch (AObstacle) {
+      case Obstacle::WrongPassword:
+        w.txtPassword->setText("not-it");
+        break;
+      case Obstacle::MissingCertificate:
+        w.txtCertificate->setText("/nonexistent/vyn.pem");
+        break;
+      case Obstacle::PortInUse:
+        HoldPort();
+        break;
+    }
+  }
+  // Listens on Port until FreeHeldPort.
+  void HoldPort() {
+    Holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(Port);
+    ASSERT_EQ(::bind(Holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(Holder, 1), 0);
+  }
+  void FreeHeldPort() {
+    if (Holder >= 0) ::close(Holder);
+    Holder = -1;
+  }
+
+  int Holder = -1;
+};
+
+TEST_P(WindowWebhookFailedStartTest, IsShownAndUncheckedAndTheMendedBoxWorks) {
+  int start = 0;
+  for (const Obstacle obstacle : GetParam().Obstacles) {
+    SCOPED_TRACE("start " + std::to_string(++start));
     SetUp();
     modals.Windows.clear();
-    k.Spoil();
+    ASSERT_NO_FATAL_FAILURE(Hinder(obstacle));
     ClickOnItsPage(w, w.chkWebhook);
     ASSERT_TRUE(Pump([&] { return !modals.Windows.empty(); }));
     ASSERT_EQ(modals.Windows.size(), 1u);
@@ -120,8 +153,7 @@
     EXPECT_EQ(modals.Windows[0].Text.rfind("The webhook receiver is not running: ", 0), 0u) << modals.Windows[0].Text;
     EXPECT_FALSE(w.chkWebhook->isChecked());
     EXPECT_FALSE(w.cryptohopper->WebhookActive());
-    if (blocker >= 0) ::close(blocker);
-    blocker = -1;
+    FreeHeldPort();
   }
   // Mended, the box works again.
   SetUp();
@@ -130,7 +162,25 @@
   ASSERT_TRUE(Pump([&] { return w.cryptohopper->WebhookActive(); }));
   EXPECT_EQ(Post("{\"type\":\"validate\"}").Body, "4242");
   EXPECT_TRUE(modals.Windows.empty());
+
+  // Not only its start: events reach the log, and unchecking stops it.
+  const std::string event = "{\"type\":\"messages\",\"data\":{\"order_id\":\"78\"}}";
+  EXPECT_EQ(Post(event, "sig").Status, 200);
+  EXPECT_TRUE(Pump([&] { return Log().find(event) != std::string::npos; })) << Log();
+  ClickOnItsPage(w, w.chkWebhook);
+  EXPECT_FALSE(w.chkWebhook->isChecked());
+  EXPECT_TRUE(Pump([&] { return !w.cryptohopper->WebhookActive() && webhookpeer::Refused(Port); }));
+  EXPECT_TRUE(modals.Windows.empty()) << Errors().front();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, WindowWebhookFailedStartTest,
+    ::testing::Values(
+        FailedStarts{"WrongPassword", {Obstacle::WrongPassword, Obstacle::WrongPassword}},
+        FailedStarts{"MissingCertificate", {Obstacle::MissingCertificate, Obstacle::MissingCertificate}},
+        FailedStarts{"PortInUse", {Obstacle::PortInUse, Obstacle::PortInUse}},
+        FailedStarts{"EachInTurn", {Obstacle::WrongPassword, Obstacle::MissingCertificate, Obstacle::PortInUse}}),
+    [](const ::testing::TestParamInfo<FailedStarts>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
 
